Several checks in the day director tests compare three or more values packed into one tuple. When one fails, the output is two bare rows of numbers. The reader has to match positions by hand, and in the loops sees at most a bare loop number or seed. Make these checks, and the one that a played day moves on by exactly one, fail with readable text. Each value should be reported on its own. Where the values alone don't explain the moment, the text should also say which day it is, its kind, its clock and spawning, and which creatures are in the field. Pin that wording with a test. Keep every present expectation.

The checks I care about here all have the same shape: one make_tuple of three to seven actual values against one make_tuple of expected values. As assertions they are sound. The weak part is what they print when they fail, because googletest shows a tuple as a parenthesised row of values without names. The person reading the output has to count positions in the expression text and then count the same positions in both rows.

The worst case is the check on the game started at day index 100. It packs the day, the Ctrl press, the day length, the tick, the spawn countdown, the spawn interval and the scarecrow's x into one row, and expects 100, false, 1800, 0, 60, 1, 320.0f. If only the countdown is wrong, say 59, the output is two rows of seven values that differ in the fifth place. Nothing in the rows says that the fifth place is the countdown.

The checks that include Day::kind() have a second problem. DayKind is a scoped enum over uint8_t with no stream operator in its header, so googletest probably prints it as a raw byte. A reader then has to know that 1 is Scurvy and 2 is Moomania before the row makes sense.

The third problem is context. The check on the days' own creatures runs once for each of several days and adds no message, so a failure does not say which day it belongs to. The check with a lone pelican or cow appends only the number alone, and the check on the ordinary draws appends only the seed. Those numbers mean something only to someone who has the loop open in an editor.

The simplest remedy for the first problem is to give each value its own EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE. Googletest already prints the expression text beside its value, so Day::spawnCountdown() with 59 against 60 explains itself. All of these are EXPECT macros, so a failure in one does not stop the following ones, and as much is checked as in the tuple.

I considered small structs with named fields, an equality operator and a stream operator. That keeps one comparison per site, but the sites combine different values, so I would need several structs that are each used once or twice. I also considered a printer for DayKind in the global namespace. Other test files may print the same type without it, and then the program would hold two different instantiations of the same googletest printer. A plain helper inside the fixture avoids that risk.

For the context I want one helper in the fixture, situation(), which describes the present moment: the kind of day by name, the day index together with the day the player is shown, the tick and day length, the spawn countdown and interval, and the three creature counts. The header states that the player is shown day() + 1, so giving both numbers saves a common off-by-one confusion. A second helper, kindName(), turns the three DayKind values into words.

situation() returns a testing::Message, which googletest already provides and which can be streamed into any assertion. No new include is needed. A streamed message is evaluated only when its assertion fails, so it costs nothing in the loop over seeds. It also describes the state at the moment of failure. A SCOPED_TRACE would build its text eagerly and would stay attached to later checks in the same scope, where the state has already moved on.

Take the check with a lone creature. Suppose a cow wrongly fails to hold the day open, so alone is 1. At present the rows read (true, true, 1) against (false, false, 0), followed by a 1. With the new lines, three failures appear, for ended, store and Day::day(). Each begins "with a cow in the field; now" and goes on with day index 1, shown as day 2. The "now" matters, because tickAndFollow has already started the next day by then.

Take also the pelican day at index 4, and suppose that a crow arrives instead. At present the row holds the kind, then 0, 0, 1, 0 against 1, 0, 0, 1, with no mention of the day. Afterwards the pelican count, the crow count and the clip count fail separately. Each message contains "scurvy day index 4 (shown as day 5), tick 60" and ends with "pelicans 0, cows 0, crows 1". The clip failure also names the sound file that was expected.

Splitting the tuples raises the question of side effects. KeyState::wasPressed reads and clears the press, so it must still be called just once, and it is. The other values are plain reads. The message for the random state needs care too: tickAndFollow both ticks and starts the next day, so a changed state may come from either step, and the text says so instead of blaming tick 1800 alone.

playThroughDay deserves the same context. Its check that the day advanced by one fails when the loop before it gives up, or when the director moves to the wrong day. Two day numbers do not tell these cases apart. With the starting index and situation() added, a day that never ended shows a tick far beyond its length, while a wrong successor shows a freshly started day.

A text that is read only on failure can go wrong without anyone noticing, so it needs its own test. I start a game at day index 100, where the length of 1800, the countdown of 60 and the interval of 1 are already asserted by the existing check. I then put two pelicans, one cow and three crows in the field. Three different counts reveal any swapped pair. The kind goes through kindName(Day::kind()), because no existing check states the kind of that day, and the three names are asserted directly.

The pairs stay as tuples, for instance the pelican and crow counts after the short scurvy day. Two values can be matched at a glance, and make_tuple therefore remains in use. Every expected value in the split checks is carried over as it stands, including the exact comparison of the scarecrow's x with 320.0f. What the tests accept is unchanged, and only the wording of a failure differs.

@@ -56,9 +56,29 @@
       if (Day::ticksToday() + 1 >= Day::dayLength()) clearField();
       store = tickAndFollow(ended);
     }
-    EXPECT_EQ(Day::day(), day + 1);
+    EXPECT_EQ(Day::day(), day + 1) << "after playing day index " << day << "; now " << situation();
     clearField();
     return store;
+  }
+  static const char* kindName(DayKind kind) {
+    switch (kind) {
+      case DayKind::Ordinary:
+        return "ordinary";
+      case DayKind::Scurvy:
+        return "scurvy";
+      case DayKind::Moomania:
+        return "moomania";
+    }
+    return "unknown";
+  }
+  // The present moment as text for a failed check: the day, its clock and spawning, and the field.
+  static testing::Message situation() {
+    return testing::Message() << kindName(Day::kind()) << " day index " << Day::day() << " (shown as day "
+                              << Day::day() + 1 << "), tick " << Day::ticksToday() << " of "
+                              << Day::dayLength() << ", spawn countdown " << Day::spawnCountdown()
+                              << ", interval " << Day::spawnInterval() << "; pelicans "
+                              << PelicanFlock::countInUse() << ", cows " << CowHerd::countInUse()
+                              << ", crows " << CrowFlock::countInUse();
   }
   // The running ticks of today at which a spawn event brought something, up to `lastTick`.
   static std::vector<int> spawnTicks(int lastTick) {
@@ -88,7 +108,10 @@
     CowHerd::cow(15).active = alone == 1;
     bool ended = false;
     const bool store = tickAndFollow(ended);
-    EXPECT_EQ(make_tuple(ended, store, Day::day()), make_tuple(alone == 2, alone == 2, alone / 2)) << alone;
+    const char* holder = alone == 0 ? "a pelican" : alone == 1 ? "a cow" : "no creature";
+    EXPECT_EQ(ended, alone == 2) << "with " << holder << " in the field; now " << situation();
+    EXPECT_EQ(store, alone == 2) << "with " << holder << " in the field; now " << situation();
+    EXPECT_EQ(Day::day(), alone / 2) << "with " << holder << " in the field; now " << situation();
   }
   EXPECT_EQ(Day::spawnInterval(), 148);
   // Up to index 5 an ordinary event brings exactly one creature: 13 of them at 60, 200, ... 1740.
@@ -103,9 +126,13 @@
   KeyState::keyDown(vkControl);
   KeyState::keyUp(vkControl);
   Day::startDay();
-  EXPECT_EQ(make_tuple(Day::day(), KeyState::wasPressed(vkControl), Day::dayLength(), Day::ticksToday(),
-                       Day::spawnCountdown(), Day::spawnInterval(), Scarecrow::testing::state().x),
-            make_tuple(100, false, 1800, 0, 60, 1, 320.0f));
+  EXPECT_EQ(Day::day(), 100);
+  EXPECT_FALSE(KeyState::wasPressed(vkControl)) << "a Ctrl tapped before the day began is still pending";
+  EXPECT_EQ(Day::dayLength(), 1800);
+  EXPECT_EQ(Day::ticksToday(), 0);
+  EXPECT_EQ(Day::spawnCountdown(), 60);
+  EXPECT_EQ(Day::spawnInterval(), 1);
+  EXPECT_EQ(Scarecrow::testing::state().x, 320.0f) << "a new day puts the scarecrow back at x 320";
   EXPECT_FLOAT_EQ(Day::creatureSpeedFactor(), 100 * 0.05f + 0.2f);
 
   // An event falls due on every tick, tick 1800 too, and that one draws nothing.
@@ -115,7 +142,11 @@
   bool ended = false;
   const bool store = tickAndFollow(ended);
   // The field was clear, so the day ended on its first tick >= 1800, and the store comes before the next.
-  EXPECT_EQ(make_tuple(randomState(), ended, Day::day(), store), make_tuple(before, true, 101, true));
+  EXPECT_EQ(randomState(), before)
+      << "random numbers were drawn on tick 1800 or on starting the next day; now " << situation();
+  EXPECT_TRUE(ended) << "the day stayed open with a clear field; now " << situation();
+  EXPECT_EQ(Day::day(), 101);
+  EXPECT_TRUE(store) << "no store visit was reported; now " << situation();
   while (Day::day() < 255) playThroughDay();
   EXPECT_TRUE(playThroughDay());  // a wrap to day 0 would fall below the starting day and skip the store
   EXPECT_FLOAT_EQ(Day::creatureSpeedFactor(), 256 * 0.05f + 0.2f);
@@ -136,10 +167,12 @@
     clearPlayedClips();
     spawnTicks(60);  // one of the day's own creatures, announced, never a crow
     const bool scurvy = day % 10 == 4;
-    EXPECT_EQ(
-        make_tuple(Day::kind(), PelicanFlock::countInUse(), CowHerd::countInUse(), CrowFlock::countInUse(),
-                   countPlayed(scurvy ? "sound\\peli_go.wav" : "sound\\cow_hello.wav")),
-        make_tuple(scurvy ? DayKind::Scurvy : DayKind::Moomania, int(scurvy), int(!scurvy), 0, 1));
+    const char* clip = scurvy ? "sound\\peli_go.wav" : "sound\\cow_hello.wav";
+    EXPECT_EQ(Day::kind(), scurvy ? DayKind::Scurvy : DayKind::Moomania) << situation();
+    EXPECT_EQ(PelicanFlock::countInUse(), int(scurvy)) << situation();
+    EXPECT_EQ(CowHerd::countInUse(), int(!scurvy)) << situation();
+    EXPECT_EQ(CrowFlock::countInUse(), 0) << situation();
+    EXPECT_EQ(countPlayed(clip), 1) << clip << " should announce the creature; " << situation();
     // With the family's table full the next event draws nothing at all.
     for (int s = 0; s < PelicanFlock::capacity; ++s) PelicanFlock::pelican(s).state = PelicanState::Flying;
     for (int s = 0; s < CowHerd::capacity; ++s) CowHerd::cow(s).active = 1;
@@ -165,17 +198,38 @@
     const int crows = pelican || cow ? 0 : 1 + third + (randomInt(day + 1) > 5);
     seedRandom(seed);
     Day::tick();
-    EXPECT_EQ(make_tuple(PelicanFlock::countInUse(), CowHerd::countInUse(), CrowFlock::countInUse()),
-              make_tuple(pelican, cow, crows))
-        << seed;
-  }
+    EXPECT_EQ(PelicanFlock::countInUse(), pelican) << "seed " << seed << "; " << situation();
+    EXPECT_EQ(CowHerd::countInUse(), cow) << "seed " << seed << "; " << situation();
+    EXPECT_EQ(CrowFlock::countInUse(), crows) << "seed " << seed << "; " << situation();
+  }
+}
+
+// The text is read only when a check fails, so its wording is pinned here.
+TEST_F(DayDirectorTest, AFailedCheckTellsTheDayItsClockAndTheField) {
+  EXPECT_STREQ(kindName(DayKind::Ordinary), "ordinary");
+  EXPECT_STREQ(kindName(DayKind::Scurvy), "scurvy");
+  EXPECT_STREQ(kindName(DayKind::Moomania), "moomania");
+
+  startAt(10);
+  clearField();
+  // A different count for each family, so that no two can be swapped unnoticed.
+  for (int i = 0; i < 2; ++i) PelicanFlock::pelican(i).state = PelicanState::Flying;
+  CowHerd::cow(15).active = 1;
+  for (int i = 0; i < 3; ++i) CrowFlock::crow(i).state = CrowState::Arriving;
+  const testing::Message expected =
+      testing::Message() << kindName(Day::kind())
+                         << " day index 100 (shown as day 101), tick 0 of 1800, spawn countdown 60, interval 1"
+                         << "; pelicans 2, cows 1, crows 3";
+  EXPECT_EQ(situation().GetString(), expected.GetString());
 }
 
 TEST_F(DayDirectorTest, TurningBackTimeOnDaysTwelveAndFourteen) {
   startAt(1);
   while (Day::day() < 12) EXPECT_TRUE(playThroughDay());
   Day::turnBackTime();
-  EXPECT_EQ(make_tuple(Day::day(), Day::dayLength(), Day::spawnInterval()), make_tuple(5, 300, 130));
+  EXPECT_EQ(Day::day(), 5) << "turned back from day index 12";
+  EXPECT_EQ(Day::dayLength(), 300) << "turned back from day index 12";
+  EXPECT_EQ(Day::spawnInterval(), 130) << "turned back from day index 12";
   EXPECT_FLOAT_EQ(Day::creatureSpeedFactor(), 5 * 0.05f + 0.2f);
   EXPECT_EQ(spawnTicks(299), (std::vector<int>{60, 190}));
   // Below the starting day no store opens until the days pass it again.
@@ -186,7 +240,9 @@
   // The short day keeps the kind of the day it was bought on.
   while (Day::day() < 14) playThroughDay();
   Day::turnBackTime();
-  EXPECT_EQ(make_tuple(Day::day(), Day::kind(), Day::spawnInterval()), make_tuple(7, DayKind::Scurvy, 110));
+  EXPECT_EQ(Day::day(), 7) << "turned back from day index 14";
+  EXPECT_EQ(Day::kind(), DayKind::Scurvy) << "turned back from day index 14; now " << situation();
+  EXPECT_EQ(Day::spawnInterval(), 110) << "turned back from day index 14";
   spawnTicks(61);
   EXPECT_EQ(make_tuple(PelicanFlock::countInUse(), CrowFlock::countInUse()), make_tuple(1, 0));
 
